When PainterFollowsTheMapping fails, its message names only the coordinates of the first wrong pixel. It should also give that pixel's colour, where the square was expected, and the extent of what was painted, so that a wrong offset or scale can be read from the output.

The check walks a 200 by 200 image and compares, for each pixel, whether it is black with whether it lies in the 2 by 2 square at corner. The ASSERT_EQ stops at the first disagreement and streams only x and y, next to the two booleans that the macro prints itself. That is enough to fail, but it does not say what kind of mapping error occurred. A shifted square, a square of the wrong size and a blank image can all stop at the same pixel.

Suppose corner is 50,60 and the painter ignores the viewport origin, so that the square lands at 150,100. Today the message is just "50,60", with false against true. With the extra detail it says that 50,60 is #ffffff, that 2 × 2 black was expected at 50,60, and that 2 × 2 was painted at 150,100. The size is right and the offset is wrong, which points straight at the origin. If the square were half covering its edge pixels, the colour would be some grey instead of white, and that points at rounding or smoothing.

I want the extent of everything that is no longer white, not only of the black pixels, because blended edges are part of what went wrong. A small helper in the anonymous namespace can unite the single-pixel rectangles into a QRect. Dropping the per-pixel check and comparing this extent with the expected rectangle would be shorter, but it would miss holes and wrong colours inside the square, so the assertion keeps its condition and only its message grows.

If nothing is painted, the QRect stays null and the message reads 0 × 0 at 0,0, where the zero size makes the case plain. Separate marks are reported as one enclosing rectangle, which is acceptable for a hint. The extent is computed once before the loops, so a passing run pays for one more scan of a small image. The passing condition is unchanged, so no new expectation needs pinning down.

@@ -20,6 +20,18 @@
     dc.SetViewportExt(viewport);
     dc.SetViewportOrg(origin);
     return dc;
+}
+
+// The smallest rectangle around every pixel that is no longer white, for the
+// message of a failed check; 0 × 0 when nothing was painted.
+QRect PaintedExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -74,9 +86,15 @@
     painter.end();
     CPoint corner{75, 50};
     dc.LPtoDP(corner);
+    const QRect painted = PaintedExtent(image);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= corner.x && x < corner.x + 2 && y >= corner.y && y < corner.y + 2;
-            ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::black), inside) << x << "," << y;
+            const QColor color = image.pixelColor(x, y);
+            ASSERT_EQ(color == QColor(Qt::black), inside)
+                << x << "," << y << " is " << color.name().toStdString()
+                << "; expected 2 × 2 black at " << corner.x << "," << corner.y
+                << ", painted " << painted.width() << " × " << painted.height()
+                << " at " << painted.x() << "," << painted.y();
         }
 }
